The tests of the shot, sword and summon commands run each command on an instance built just for that run. In play, a flow keeps its command instances and resets them each time it starts, so state left over from an earlier run would go unnoticed here. Please cover commands that are started again on the same instance: shot volleys and swords, also after a run that was left early, the command's sound, and summoned charas, items and toggled blocks. The existing checks should stay as strong as they are, and the commands themselves should not change.

The weakness sits in `RunWhole`. It declares a local `cCmdRun`, calls `Setup` and `Reset` on it, steps the handler through `m_nSteps` sub-steps, and lets the instance go out of scope. Whatever the handler wrote into the instance disappears with it. Calling `RunWhole` twice therefore shows that two separate instances behave alike, but says nothing about one instance used twice.

The running program uses its instances differently. A `cFlowRun` owns its `cCmdRun` objects in `m_vCmdRuns`, and `Reset` is documented as making an instance ready for the first sub-step, with the whole length left and the handler's state cleared. `Setup` belongs to the moment the chara builds its flows. A flow that starts repeatedly thus probably sees one `Setup` and many `Reset` calls, and that sequence is what I want the tests to follow.

I split the helper along that line. `RunSteps` holds the stepping loop and takes a number of sub-steps, `Restart` resets an existing instance and runs its whole length, and `RunWhole` makes a fresh instance and hands it to `Restart`. For present users of `RunWhole`, the order is still `Setup`, `Reset`, then the loop, with at least one sub-step even when the length is 0. Its signature and the list it returns keep their meaning.

I considered giving `RunWhole` a repeat count instead. That would be shorter, but it could only repeat complete runs, and it would have to merge several lists of volleys into one result. A separate `RunSteps` lets a test leave a run in the middle, which turns out to be the more telling case for shots.

Take a shot command of 3 tenths at 1 sub-step, which has 18 sub-steps. Today `RunWhole` returns 0, 6 and 12, and a second call returns the same list because it starts from a new instance. Under the new helpers, `Restart` on one instance must return 0, 6 and 12 both times.

A restart after a complete run is not enough on its own, however. If a handler decides by a count of sub-steps modulo 6 and that count were left at 18, the next run could still fire at 0, 6 and 12, because 18 is itself a multiple of 6. The stale state would be hidden by the arithmetic, so a test made only of complete runs could pass for the wrong reason.

That is why each case of the shot test also leaves a run early, at a point that is not a multiple of the gap between volleys. With 3 tenths at 1 sub-step, the run is left after 7 sub-steps, having fired at 0 and 6. A count kept at 7 would reach 12 five sub-steps into the next run, so the list would begin with 5 instead of 0. The expected 0, 6, 12 rules that out.

The other cases follow the same idea. At 2 sub-steps a run of 3 tenths is left after 5 sub-steps, with only the first volley fired. At 10 sub-steps, a run of 2 tenths is left after 61, just past its second volley at 60. A command of 0 tenths runs a single sub-step, so a stale count would probably keep it silent at the restart, where the test expects one volley at 0.

For swords the rule is one per run, so the new test makes one complete run, one run left after 6 sub-steps, and one more complete run on the same instance. Each must make its sword at sub-step 0, and the scene must then hold three. I check them through `m_ShotLinks`, where the chara must have three owner links, each leading to an object whose `m_bIsShot` is 0. A first-step flag that survived the reset would leave the second list empty.

The sound check fits into its existing loop. `g_Sent` is cleared once per case and the messages then add up, so after the nth start the expected number is n times `c.heard`. The first pass makes exactly the comparison made today, so nothing is loosened. A case that is heard must count 1, 2 and 3, and a silent one must stay at 0 through all three starts.

Summoned charas get a test of their own, because several children of one summoner exist at the same time there. After each restart `g_Charas` must have grown by one, and the newest chara must have the summoner as `m_pParent` and the summoner's faction. The summoner must also hold exactly one back-reference to it in the slot `kParentLink`. Once the children are removed, `m_BackRefs` must be empty, since the destructor of a chara unlinks it.

For items, three starts must give three entries, each with graphic 7. For blocks I first fill the cell in the ordinary mode and then switch to mode 2 with two objects on the same cell. Four restarts of one instance must give chip 0, 9, 0 and 9. Whatever marks a cell as already turned has to last for one run and no longer: if it outlived a run, the second start would leave the chip at 0.

I also count the cells that carry chip 9 across the whole of `g_Map`. Looking only at the expected cell would miss a summon that writes a neighbour as well. The count must be 1 when the cell is filled and 0 when it is emptied, so each start turns that one cell and leaves no chip 9 anywhere else.

Some things I leave alone on purpose. I do not assert the return value of the handlers, because `RunWhole` ignores it and I would first have to check what each handler promises there. I also do not compare vertical positions of the summoned charas, as that concerns placement rather than restarting. The opening comment should say that commands are run again on used instances, so that the purpose of the new cases is clear to whoever reads the tests next.

@@ -2,6 +2,8 @@
 // sub-step and once every tenth of a second, a sword command once a run,
 // both with their sound heard only from a chara in view when asked; the
 // summons place charas, items and blocks where their formation puts them.
+// A flow keeps its command instances and resets them when it starts again,
+// so the commands are also run on instances that have run before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,14 +62,22 @@
         cmd.m_pShot->m_sSpeed = 10;
         return cmd;
     }
-    // Runs the command for its whole length; the sub-steps in which the
-    // number of shots grew.
+    // Runs the command for its whole length on an instance of its own; the
+    // sub-steps in which the number of shots grew.
     std::vector<int> RunWhole(Handler h, cFlowCmd& cmd) {
         cCmdRun run;
         run.Setup(cmd, *chara);
+        return Restart(h, run);
+    }
+    // The same on an instance that is set up already and may have run.
+    std::vector<int> Restart(Handler h, cCmdRun& run) {
         run.Reset();
+        return RunSteps(h, run, run.m_nSteps);
+    }
+    // `steps` sub-steps of the instance, at least one, from where it stands.
+    std::vector<int> RunSteps(Handler h, cCmdRun& run, int steps) {
         std::vector<int> grew;
-        for (int step = 0; step == 0 || step < run.m_nSteps; ++step) {
+        for (int step = 0; step == 0 || step < steps; ++step) {
             const size_t before = scene.m_lShots.size();
             h(*chara, run);
             if (scene.m_lShots.size() > before) grew.push_back(step);
@@ -97,6 +107,36 @@
         g_Stage.SetHitLevel(c.subSteps);
         cFlowCmd cmd = Cmd(kCmdKindShot, c.tenths);
         EXPECT_EQ(RunWhole(CmdShot, cmd), c.volleys);
+        scene.m_lShots.clear();
+        for (auto& g : scene.m_vShotGroups) g.clear();
+    }
+}
+
+// A restarted instance fires all its volleys again, after a whole run and
+// after one left early. The early ends lie between two volleys: a count of
+// sub-steps that outlived the reset would shift the next ones.
+TEST_F(CmdShotTest, ARestartedShotCommandFiresAllItsVolleysAgain) {
+    struct Case {
+        int tenths, subSteps, leftAfter;
+        std::vector<int> early, volleys;
+    };
+    const Case cases[] = {
+        {3, 1, 7, {0, 6}, {0, 6, 12}},
+        {3, 2, 5, {0}, {0, 12, 24}},
+        {2, 10, 61, {0, 60}, {0, 60}},
+        {0, 4, 1, {0}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tenths << " tenths at " << c.subSteps);
+        g_Stage.SetHitLevel(c.subSteps);
+        cFlowCmd cmd = Cmd(kCmdKindShot, c.tenths);
+        cCmdRun run;
+        run.Setup(cmd, *chara);
+        EXPECT_EQ(Restart(CmdShot, run), c.volleys);
+        EXPECT_EQ(Restart(CmdShot, run), c.volleys);
+        run.Reset();
+        EXPECT_EQ(RunSteps(CmdShot, run, c.leftAfter), c.early);
+        EXPECT_EQ(Restart(CmdShot, run), c.volleys);
         scene.m_lShots.clear();
         for (auto& g : scene.m_vShotGroups) g.clear();
     }
@@ -135,6 +175,31 @@
     EXPECT_EQ(report.find(line), report.rfind(line));
 }
 
+// A restarted instance makes one more sword at its first sub-step, also
+// when the run before was left early; the wielder records each of them.
+TEST_F(CmdShotTest, ARestartedSwordCommandMakesAnotherSword) {
+    cSwordTypeData type;
+    type.m_vPart.resize(1);
+    type.m_vPart[0].m_nWidth = type.m_vPart[0].m_nHeight = 24;
+    type.m_vPart[0].m_nTime = 30;
+    g_Database.m_vSwordType.assign(1, type);
+    g_Stage.SetHitLevel(2);
+    cFlowCmd cmd = Cmd(kCmdKindSword, 20);
+    cCmdRun run;
+    run.Setup(cmd, *chara);
+    EXPECT_EQ(Restart(CmdSword, run), std::vector<int>{0});
+    run.Reset();
+    EXPECT_EQ(RunSteps(CmdSword, run, 6), std::vector<int>{0});
+    EXPECT_EQ(Restart(CmdSword, run), std::vector<int>{0});
+    EXPECT_EQ(scene.m_lShots.size(), 3u);
+    ASSERT_EQ(chara->m_ShotLinks.size(), 3u);
+    for (const SHOTLINK& link : chara->m_ShotLinks) {
+        EXPECT_EQ(link.kind, kShotOwnerLink);
+        ASSERT_NE(link.shot, nullptr);
+        EXPECT_EQ(link.shot->m_bIsShot, 0);
+    }
+}
+
 // The command's sound plays when it fires: from a chara out of view only
 // when the command does not ask for charas in view.
 TEST_F(CmdShotTest, TheSoundIsHeardFromCharasOutOfViewOnlyWhenAllowed) {
@@ -151,8 +216,13 @@
             cmd.m_sSound = 3;
             cmd.m_cSoundInView = static_cast<int8_t>(c.inViewOnly);
             chara->m_bInView = c.inView;
-            RunWhole(h, cmd);
-            EXPECT_EQ(Sounds(3), c.heard);
+            cCmdRun run;
+            run.Setup(cmd, *chara);
+            // Every start of the instance is heard, or none is.
+            for (int start = 1; start <= 3; ++start) {
+                Restart(h, run);
+                EXPECT_EQ(Sounds(3), start * c.heard);
+            }
         }
     }
 }
@@ -193,6 +263,37 @@
     }
 }
 
+// Each restart of a summon adds one more chara beside those summoned
+// before; the summoner records each as its child until it goes.
+TEST_F(CmdShotTest, ARestartedSummonAddsAnotherChara) {
+    g_CommonPalette.m_vChara.resize(2);
+    cCharaDef& walker = g_CommonPalette.m_vChara[1];
+    walker.m_cOperatedBy = 1;
+    walker.m_cFlight = 1;
+    walker.m_cBlockClass = 5;
+    g_Stage.SetHitLevel(1);
+    cFlowCmd cmd = Cmd(kCmdKindSummonChara, 0);
+    cmd.m_pShot->m_sSummonIndex = 1;
+    cmd.m_pShot->m_cSummonGroup = 1;
+    cCmdRun run;
+    run.Setup(cmd, *chara);
+    for (size_t made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        Restart(CmdSummonChara, run);
+        ASSERT_EQ(g_Charas.size(), 1 + made);
+        cStageChara& summoned = g_Charas.back();
+        EXPECT_EQ(summoned.m_nFaction, 1);
+        EXPECT_EQ(summoned.m_pParent, chara);
+        int records = 0;
+        for (const CHARALINK& link : chara->m_BackRefs) {
+            if (link.chara == &summoned && link.slot == kParentLink) ++records;
+        }
+        EXPECT_EQ(records, 1);
+    }
+    while (g_Charas.size() > 1) g_Charas.pop_back();
+    EXPECT_TRUE(chara->m_BackRefs.empty());
+}
+
 // Items appear at the formation's place; blocks fill the cell there, and a
 // toggling summon turns a cell only once a command run.
 TEST_F(CmdShotTest, SummonedItemsAndBlocks) {
@@ -224,4 +325,45 @@
     EXPECT_EQ(Cell(col, row).m_sChip, 9);
 }
 
+// Each restart adds one more item; a toggling block summon turns its cell
+// once at each restart, and that cell alone.
+TEST_F(CmdShotTest, RestartedSummonsOfItemsAndBlocks) {
+    g_CommonPalette.m_vItem.resize(2);
+    g_CommonPalette.m_vItem[1].m_sChip = 7;
+    g_CommonPalette.m_vBlock.resize(2);
+    g_CommonPalette.m_vBlock[1].m_sChip = 9;
+    g_CommonPalette.m_vBlock[1].m_cHit = 1;
+    g_Stage.SetHitLevel(1);
+
+    cFlowCmd item = Cmd(kCmdKindSummonItem, 0);
+    item.m_pShot->m_sSummonIndex = 1;
+    cCmdRun itemRun;
+    itemRun.Setup(item, *chara);
+    for (size_t made = 1; made <= 3; ++made) {
+        Restart(CmdSummonItem, itemRun);
+        ASSERT_EQ(g_Items.size(), made);
+        EXPECT_EQ(g_Items.back().m_nGraphic, 7);
+    }
+
+    cFlowCmd block = Cmd(kCmdKindSummonBlock, 0);
+    block.m_pShot->m_sSummonIndex = 1;
+    chara->UpdateScreenRect();
+    const int col = (chara->ScreenCenterX() + 640) / 32, row = (chara->ScreenCenterY() + 400) / 32;
+    RunWhole(CmdSummonBlock, block);
+    ASSERT_EQ(Cell(col, row).m_sChip, 9);
+    block.m_pShot->m_cBlockMode = 2;
+    block.m_pShot->m_cCount = 2;
+    cCmdRun blockRun;
+    blockRun.Setup(block, *chara);
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        Restart(CmdSummonBlock, blockRun);
+        const bool filled = start % 2 == 0;
+        EXPECT_EQ(Cell(col, row).m_sChip, filled ? 9 : 0);
+        int cells = 0;
+        for (const cMapCell& cell : g_Map) cells += cell.m_sChip == 9 ? 1 : 0;
+        EXPECT_EQ(cells, filled ? 1 : 0);
+    }
+}
+
 }  // namespace
